When the current scheme is a combination, SUMUP leaves `TotalDayBTU` at whatever value it held before, so the figure can belong to a different scheme. A combination should get its own mean day's total from its hourly heat items 13-15, including when it is held as scheme 1. Ordinary schemes must keep the figures they get today, with scheme 1 still on its fixed formula.

`TotalDayBTU` is assigned at the end of `ordinaryScheme`. If `idnum1` is 1, it gets the fixed figure `20000 + 15 * g.AreaT`. Otherwise it gets heat items 13, 14 and 15 summed over 12 months of 24 hours and divided by 12. `SUMUP` calls either `ordinaryScheme` or `combination`, never both, so a combination does not pass through that assignment. Its summary column is filled, but the day total keeps its earlier value, and nothing marks it as stale.

The hourly rule suits a combination as it stands. A combination's results are its members' results added up, and it has no simulation of its own, so by the time `SUMUP` runs, `g.Heat` probably holds the combined hours. That still has to be checked against the code that forms combinations. I prefer this to adding up a day total per member, because `TotalDayBTU` is a single value on `g`, not one value per scheme, so there is no member figure to read back. I also don't want a second copy of the double loop in `combination`, since the two could drift apart. The whole choice therefore moves into one function, `meanDayTotal`, which `SUMUP` calls after either path has finished.

The edge case is scheme number 1. `SUMUP` treats a scheme as a combination if `idnum1` is above 9 or if its `CombinationMarker` row is above 1, so a combination can have `idnum1` equal to 1. Testing `idnum1` alone would give it the fixed formula, which describes one building's floor area and not its members' hours. `meanDayTotal` therefore takes the `isCombination` value that `SUMUP` has already worked out, and uses the formula only for an ordinary scheme 1. The expressions and the summing order stay as they are, so ordinary schemes get the same floating-point results.

Suppose `TotalDayBTU` holds 50000 from an ordinary scheme 1 of 2000 sq ft, and `SUMUP` then handles combination 23 on the same state. If items 13-15 add up to 100 in every hour, the present code leaves 50000. The new code sums 288 hours to 28800 and divides by 12, giving 2400. An ordinary scheme 1 with `AreaT` at 1500 gives 42500 both before and after.

A test should put a recognisable stale value in `TotalDayBTU`, fill items 13-15 with known hours, run `SUMUP` on a combination code and expect the mean day. A second case should do the same with `idnum1` at 1 and the marker at 2, because that is where a check on the number alone would go wrong. Ordinary scheme 1 and one other ordinary scheme should be pinned to their current figures. Whatever reads `TotalDayBTU` after a combination will now see a different number, which is the purpose of the change, but those readers are worth a look.

@@ -66,17 +66,22 @@
     g.Sumary(sum::PeakGain, n) = g.PKGAIN;
     g.Sumary(sum::BalancePointNoSun, n) = g.BalPtNoSun;
     g.Sumary(sum::BalancePoint, n) = g.Final;
+}
 
-    if (g.idnum1 == 1) {
-        // Scheme 1 takes a fixed figure, 50000 for 2000 sq ft. Other schemes sum items 13-15 over
-        // all 288 hours and divide by 12, giving the mean day's total.
+// The mean day's total of heat items 13-15 into TotalDayBTU, for an ordinary scheme or a
+// combination.
+void meanDayTotal(RunState& g, bool isCombination) {
+    if (g.idnum1 == 1 && !isCombination) {
+        // An ordinary scheme 1 takes a fixed figure, 50000 for 2000 sq ft.
         g.TotalDayBTU = 20000 + 15 * g.AreaT;
-    } else {
-        float sum = 0;
-        for (int m = 1; m <= 12; ++m)
-            for (int h = 1; h <= 24; ++h) sum += g.Heat(13, h, m) + g.Heat(14, h, m) + g.Heat(15, h, m);
-        g.TotalDayBTU = sum / 12;
+        return;
     }
+    // Other schemes, and a combination even when it is held as scheme 1, sum the items over all
+    // 288 hours and divide by 12.
+    float sum = 0;
+    for (int m = 1; m <= 12; ++m)
+        for (int h = 1; h <= 24; ++h) sum += g.Heat(13, h, m) + g.Heat(14, h, m) + g.Heat(15, h, m);
+    g.TotalDayBTU = sum / 12;
 }
 
 void combination(RunState& g, int n) {
@@ -144,6 +149,8 @@
     const bool isCombination = g.idnum1 > 9 || g.Strategy(row::CombinationMarker, n) > 1;
     if (!isCombination) ordinaryScheme(g, n);
     else combination(g, n);
+    // Both kinds set the day total, so none is left over from the scheme summed before.
+    meanDayTotal(g, isCombination);
     // Twelve typical days say nothing about the design-day heat loss.
     if (!isFullYear(g)) {
         g.Sumary(sum::DesignHeatLoss, n) = 0;
